Recording a GL call in the test stand-in is needlessly expensive. Each logged call allocates memory for its arguments, and for its name when that is long, and clearing the log frees all of it again. A benchmark that clears the log and then repeats the same drawing therefore measures the allocator along with the renderer. Recording a sequence of calls that was already recorded before a clear should reuse the memory it needed the first time. The log's contents and order must stay as they are, and stopping the recorder should still release the recorded calls' memory.

Every recorder starts with a push_back of a braced GLCall onto gl_recorder_calls. That builds a temporary with a std::string name and a std::vector<double> of arguments, and then moves it into the log. The vector allocates whenever there is at least one argument, and the string allocates when the name does not fit its inline buffer. GLRecorder_Clear calls clear() on the log, which destroys each GLCall and gives those blocks back. The outer vector keeps its capacity, but nothing inside the records survives.

This is the hot path of the stand-in, because each GL call the engine issues passes through one of these functions. In a normal test the cost hardly matters. The lights benchmark, however, uses GLRecorder_StartBackend(1) and GLRecorder_Clear(), so the recorder's allocations probably form part of what it times. The work is also repetitive: a repeated drawing pass most likely issues nearly the same calls with the same argument counts, and needs blocks of the sizes that were just freed.

The remedy is to keep cleared records instead of destroying them. GLRecorder_Clear moves each GLCall into a second vector, gl_recorder_spares. One function, GLRecorder_Log, takes a record from there when one is available and otherwise appends a default one. It then assigns the name and the arguments in place. Assigning to a string or a vector that already has enough capacity copies the data without allocating, so a warmed-up recorder stops going to the heap for calls it has storage for.

A simpler idea is to leave the old records in gl_recorder_calls and count how many are live. That does not work here, because GLRecorder_Calls returns the vector itself and callers iterate over it or check empty() on it. Its size has to be the number of logged calls. Changing GLCall to hold a const char* name and a fixed argument array would also avoid allocations, but that type is declared in the header and tests read its fields as a string and a vector. A separate store of spare records leaves both the type and the returned vector as callers know them.

The order of reuse matters. GLRecorder_Log takes spares from the back, which is cheap for a vector, so GLRecorder_Clear pushes the log in reverse. The first logged call then ends up last in the spares and is the first to be handed out again. When the same sequence repeats, each call gets the record it had before, with a name buffer and an argument block that already fit. With forward order, a call with many arguments could receive the record of a call with none, and would allocate again on the first repeat.

Take a log holding glGetError with no arguments and then glGenFramebuffersEXT with a count of 1. Under the present lines, the second call allocates an 8-byte block for its one double, and on a library with a 15-character inline string buffer it allocates again for the 20-character name. After a clear, the same two calls allocate both blocks afresh. Under the new lines, the clear leaves the glGenFramebuffersEXT record first in the spares and the glGetError record last. The repeat takes glGetError's record, then the other one, and writes the 20 characters and the value 1 into memory already held. The log reads the same in both cases.

A reused record must not show anything of its previous call. Both fields are assigned in full, so a record that held four arguments and is reused for glGetError ends with an empty args vector, and a long name is replaced by a short one. The argument list arrives as a std::initializer_list<double>. An entry without parameters expands to empty braces, which gives an empty list, just as it gives an empty vector today. The name pointers refer to constant arrays or literals, so they cannot alias the string being assigned.

Memory stays bounded. A new record is made only when the spares are empty, so the log and the spares together never hold more records than the longest log since the spares were last dropped. Holding them beyond GLRecorder_Stop would let one heavy test keep its storage for the rest of the process. GLRecorder_Stop therefore empties the spares after its clear, which frees the strings and argument blocks at the same point as today.

The hand-written recorders have to go through GLRecorder_Log as well as the generic Call. If RecordGetError or RecordGenBuffers kept its own push_back, it would still build a temporary and would leave a spare unused, so the records would no longer line up with the calls on a repeat. Their other work, such as handing out names from gl_recorder_nextbuffer or resetting gl_recorder_error, is not affected.

A test should pin down the contents of the log rather than the allocations. It can record a call with several arguments, clear, then record one with none and one with a different count, and check the names and arguments exactly. Recording the same sequence twice with a clear between should give equal GLRecorder_Text output. A copy taken from GLRecorder_Named before a clear should keep its values while the records are reused, since it owns its own strings and vectors.

@@ -3,7 +3,9 @@
 #include "support/gl_recorder.h"
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 #include "render/gl_backend.h"
 #include "render/gl_entry.h"
 #include "render/render.h"
@@ -13,11 +15,29 @@
 unsigned char gl_recorder_isenabled = 1;
 unsigned int gl_recorder_error;
 static std::vector<GLCall> gl_recorder_calls;
+// Records a clear took out of the log. They keep the storage of their name and arguments for the
+// next calls, so a benchmark that repeats its drawing does not time the allocator. Their contents
+// are stale.
+static std::vector<GLCall> gl_recorder_spares;
 // Neither installing, clearing nor stopping resets this, so names keep rising from test to test;
 // read the name back rather than expect a fixed one.
 static unsigned int gl_recorder_nextbuffer = 1;
 
 namespace {
+// Appends one call to the log, in a spare record when there is one. Both fields are assigned in
+// full, so nothing of the record's earlier call remains.
+void GLRecorder_Log(const char* name, std::initializer_list<double> args) {
+  if (gl_recorder_spares.empty()) {
+    gl_recorder_calls.emplace_back();
+  } else {
+    gl_recorder_calls.push_back(std::move(gl_recorder_spares.back()));
+    gl_recorder_spares.pop_back();
+  }
+  GLCall& call = gl_recorder_calls.back();
+  call.name = name;
+  call.args = args;
+}
+
 // Brings each argument to one type so that a single log can hold them all. A double keeps 32-bit
 // integers exact, and addresses up to 2^53.
 template <typename T>
@@ -36,7 +56,7 @@
 template <const char* Name, typename R, typename... A>
 struct GLRecorderEntry<Name, R (*)(A...)> {
   static R Call(A... args) {
-    gl_recorder_calls.push_back({Name, {GLRecorder_Arg(args)...}});
+    GLRecorder_Log(Name, {GLRecorder_Arg(args)...});
     // R{} is zero or null for the entry's return type; a void entry has nothing to return.
     if constexpr (!std::is_void_v<R>) return R{};
   }
@@ -50,7 +70,7 @@
 #undef NF_GL_RECORDER_NAME
 
 GLenum RecordGetError() {
-  gl_recorder_calls.push_back({"glGetError", {}});
+  GLRecorder_Log("glGetError", {});
   GLenum error = gl_recorder_error;
   // A queued error is reported once, as by a real driver, so a loop that reads errors until none
   // is left comes to an end.
@@ -58,27 +78,27 @@
   return error;
 }
 GLboolean RecordIsEnabled(GLenum cap) {
-  gl_recorder_calls.push_back({"glIsEnabled", {static_cast<double>(cap)}});
+  GLRecorder_Log("glIsEnabled", {static_cast<double>(cap)});
   return gl_recorder_isenabled;
 }
 void RecordGenBuffers(GLsizei count, GLuint* names) {
-  gl_recorder_calls.push_back({"glGenBuffersARB", {static_cast<double>(count)}});
+  GLRecorder_Log("glGenBuffersARB", {static_cast<double>(count)});
   // With the counter at 5 and a count of 3, the caller gets 5, 6 and 7 and the counter ends at 8.
   for (GLsizei i = 0; i < count; i++) names[i] = gl_recorder_nextbuffer++;
 }
 // Framebuffer names count up with the buffer names, so none is 0.
 void RecordGenFramebuffers(GLsizei count, GLuint* names) {
-  gl_recorder_calls.push_back({"glGenFramebuffersEXT", {static_cast<double>(count)}});
+  GLRecorder_Log("glGenFramebuffersEXT", {static_cast<double>(count)});
   for (GLsizei i = 0; i < count; i++) names[i] = gl_recorder_nextbuffer++;
 }
 // Needs its own recorder because the answer goes through a pointer, which the generic one logs but
 // does not write to.
 void RecordGetIntegerv(GLenum name, GLint* value) {
-  gl_recorder_calls.push_back({"glGetIntegerv", {static_cast<double>(name)}});
+  GLRecorder_Log("glGetIntegerv", {static_cast<double>(name)});
   *value = 0;
 }
 void RecordGetFloatv(GLenum name, GLfloat* value) {
-  gl_recorder_calls.push_back({"glGetFloatv", {static_cast<double>(name)}});
+  GLRecorder_Log("glGetFloatv", {static_cast<double>(name)});
   *value = 0;
 }
 }  // namespace
@@ -125,7 +145,13 @@
   GLRecorder_Clear();
 }
 
-void GLRecorder_Clear() { gl_recorder_calls.clear(); }
+// The records go to the spares last one first, and new calls take them from the end. A repeat of
+// the same calls thus gets each record back with storage that already fits.
+void GLRecorder_Clear() {
+  for (auto call = gl_recorder_calls.rbegin(); call != gl_recorder_calls.rend(); ++call)
+    gl_recorder_spares.push_back(std::move(*call));
+  gl_recorder_calls.clear();
+}
 
 // This is the live log, which later calls extend and a clear empties; GLRecorder_Named returns
 // copies that stay as they are.
@@ -177,4 +203,6 @@
   R_RenderPath = RENDERPATH_FIXED;
   vid_glcontext = false;
   GLRecorder_Clear();
-}
+  // Frees what the clear kept, so one test's long log does not hold memory through the others.
+  gl_recorder_spares.clear();
+}
